When a forward from computer A to computer B fails, the integration tests hardly check what A still holds. The test with B's relay down only looks at A's node output, and the test with the relay killed mid-transfer compares just the ".PPP" companion. A sender that lost an image, the drawing or a small companion would pass both. In both cases, the tests should confirm that A's spool still has the drawing at its source size and its images and companions byte for byte. The successful forward must stay checked as strictly as today.

The two failure tests exist to show that a job is not lost when it cannot reach B, and that promise is about the files on A. In the test that runs without B's relay, the evidence about A is text in its node.txt: "queued 1 IMAGES.DRW" appears and "forwarded" does not. The contents of A's spool are not compared with anything there. The job is also thrown without any companion files written next to the drawing, so the case is thinner than it could be.

The test that kills the relay during a transfer goes one step further. It looks through the files of machine 101 on A for one ending in ".PPP" and compares it with pens. That covers the large companion, but the same job also brings a background image, two pasted images and the drawing itself. None of these is compared on A, so a sender that cleaned up part of a job after a failed forward would go unnoticed.

A concrete input shows the gap. Suppose A queues the job again after the failure but has already deleted its ".B2" file. In the test with the relay down, the output still contains "queued 1 IMAGES.DRW", B's spool is still empty, and the present lines pass. With the new lines, the lookup for ".B2" finds no candidate and fails with "no .B2 file of PCA's with the source's bytes among: " followed by nothing.

A second input concerns content rather than presence. If A kept a ".PPP" of 4096 bytes where the source has 4097, the relay-down test could not notice today, because it writes no ".PPP" at all. Once the companions are written there, the comparison against the 4097 bytes of 'P' fails, and the message names the file that was seen with the wrong bytes. That makes the difference between a missing file and a damaged one readable from the output.

The successful case already has the right tool in its local lambda named with. It searches all files of one extension for given bytes and reports the names it saw. However, it is tied to b_files and to B's folder for machine 102, so neither failure test can use it for A. I could copy it into both tests, but then three versions of the same search would have to agree. Moving it into the fixture as SpoolHolds, with the computer and the machine id as parameters, lets one search serve both computers.

I make SpoolHolds return a ::testing::AssertionResult instead of calling ADD_FAILURE and returning false. The lambda reports a miss twice: once through ADD_FAILURE and once through the surrounding EXPECT_TRUE. With an assertion result, the explanation is part of the one failing expectation. The message also gains the computer's name, which matters as soon as the same lookup runs against A and B.

The search has to keep looking at every file with the extension rather than the first one. The existing comment gives the reason: in the two-drawing job, KINDS.DRW brings the machine's default ".PPT" beside the one of IMAGES.DRW. The two-drawing job also has more than one ".B1", since the pasted image of KINDS.DRW arrives under that extension as well. I therefore keep that behaviour and move the explanation to the helper.

On top of the lookup I put ExpectImagesJob, which describes the whole expected job once: three companions, three images and the drawing. WriteCompanions is its counterpart for the input. Both take the ".PPP" bytes as a parameter, because the mid-transfer test needs its large content while the other two use 4097 bytes. The ".PPT" of 4096 bytes and the empty ".EXI" stay fixed. The expected companions come from these values and not from files read back from the source folder, so the successful case compares against the same bytes as before.

The drawing needs a different treatment from the images. Its references to images are rewritten to name files in the spool, so a plain byte comparison with IMAGES.DRW would fail on a correct job. The successful case probably deals with this more precisely elsewhere in its body by clearing the references first. For A, I compare only the size of a ".001" file with the size of the source drawing. This catches a missing or truncated drawing, and it does not assume how A names its references after a failed forward.

That size check does rest on an inference. A most likely stores a received job the same way B does, because both run spoolnode, and the existing ".PPP" lookup on A already relies on that extension surviving there. The limit is that a drawing with the right length but altered bytes would still pass on A. I accept that, since the purpose is to detect lost or shortened parts, and the images and companions are compared exactly.

In the mid-transfer test, the small companions are now written together with the large one, and the large content itself is unchanged. The existing comparison of a_pens stays, because its message gives the number of bytes A has, which is useful when a 48 MiB file turns out short. The new expectation follows it, after A's companion has been read. It reads the large file a second time, which is a modest cost for using the same description of a job in all three tests.

The checks on A in the relay-down test belong after the wait for "queued 1 IMAGES.DRW", because only then has the node finished with the job. The check that "forwarded" is absent still follows them. The helper uses EXPECT_TRUE throughout, so one missing part does not hide the others. In the successful case the six separate expectations become one call for B and machine 102, with the drawing's size checked there too. No program behaviour changes, since everything here is within the tests.

@@ -111,6 +111,42 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Companions of the first drawing: 4096 bytes, the given ones and none.
+  static void WriteCompanions(const std::string& d, const std::string& pens) {
+    std::ofstream(d + "/IMAGES.PPT", std::ios::binary) << std::string(4096, 'T');
+    std::ofstream(d + "/IMAGES.PPP", std::ios::binary) << pens;
+    std::ofstream(d + "/IMAGES.EXI", std::ios::binary) << "";
+  }
+  // Whether the machine's spool has a file of the extension with these bytes.
+  // Every file of the extension is looked at: a second drawing of the job
+  // brings its own (KINDS.DRW the machine's default ".PPT").
+  ::testing::AssertionResult SpoolHolds(const Computer& c, const std::string& mid, const std::string& ext,
+                                        const std::string& bytes) {
+    std::string seen;
+    for (const std::string& name : Spool(c, mid)) {
+      if (!EndsWith(name, ext)) continue;
+      if (ReadSpoolerFile(c.root + "/spool/" + mid + "/" + name) == bytes) return ::testing::AssertionSuccess();
+      seen += name + " ";
+    }
+    return ::testing::AssertionFailure() << "no " << ext << " file of " << c.name
+                                         << "'s with the source's bytes among: " << seen;
+  }
+  // The spool has all of IMAGES.DRW's job: companions and images byte for
+  // byte, the drawing by its size, as its image references are rewritten.
+  void ExpectImagesJob(const Computer& c, const std::string& mid, const std::string& d, const std::string& pens) {
+    EXPECT_TRUE(SpoolHolds(c, mid, ".PPT", std::string(4096, 'T')));
+    EXPECT_TRUE(SpoolHolds(c, mid, ".PPP", pens));
+    EXPECT_TRUE(SpoolHolds(c, mid, ".EXI", ""));
+    EXPECT_TRUE(SpoolHolds(c, mid, ".B0", ReadSpoolerFile(d + "/BACK.BMP")));
+    EXPECT_TRUE(SpoolHolds(c, mid, ".B1", ReadSpoolerFile(d + "/PASTE1.BMP")));
+    EXPECT_TRUE(SpoolHolds(c, mid, ".B2", ReadSpoolerFile(d + "/PASTE2.BMP")));
+    const size_t size = ReadSpoolerFile(d + "/IMAGES.DRW").size();
+    bool drawing = false;
+    for (const std::string& name : Spool(c, mid))
+      if (EndsWith(name, ".001"))
+        drawing = drawing || ReadSpoolerFile(c.root + "/spool/" + mid + "/" + name).size() == size;
+    EXPECT_TRUE(drawing) << "no .001 file of " << c.name << "'s has the drawing's " << size << " bytes";
+  }
   std::string dir_, out_;
   Computer a_, b_;
   pid_t relay_a_ = -1, relay_b_ = -1, node_a_ = -1, node_b_ = -1;
@@ -119,10 +155,8 @@
 TEST_F(TwoSpoolersIntegration, AJobGoesOnToTheOtherComputer) {
   const std::string d = dir_ + "/d";
   ASSERT_EQ(Run(a_, "vekdb", {"sample", d}), 0) << out_;
-  // Companions of the first drawing, among them 0, 4096 and 4097 bytes.
-  std::ofstream(d + "/IMAGES.PPT", std::ios::binary) << std::string(4096, 'T');
-  std::ofstream(d + "/IMAGES.PPP", std::ios::binary) << std::string(4097, 'P');
-  std::ofstream(d + "/IMAGES.EXI", std::ios::binary) << "";
+  const std::string pens(4097, 'P');
+  WriteCompanions(d, pens);
   ASSERT_EQ(Run(a_, "vekthrow", {"101", d + "/IMAGES.DRW", d + "/KINDS.DRW"}), 0) << out_;
   ASSERT_TRUE(WaitFor(a_.root + "/node.txt", "forwarded")) << ReadSpoolerFile(a_.root + "/node.txt");
   ASSERT_TRUE(WaitFor(b_.root + "/node.txt", "queued 1 IMAGES.DRW")) << ReadSpoolerFile(b_.root + "/node.txt");
@@ -157,24 +191,7 @@
   EXPECT_EQ(received.size(), source.size());
   EXPECT_TRUE(received == source) << "the drawing differs beyond its image references";
 
-  // Both jobs carry a ".PPT" (KINDS.DRW the machine's default one), so a
-  // companion is looked for among every file of its extension.
-  auto with = [&](const std::string& ext, const std::string& bytes) {
-    std::string seen;
-    for (const std::string& name : b_files)
-      if (EndsWith(name, ext)) {
-        if (ReadSpoolerFile(b_.root + "/spool/102/" + name) == bytes) return true;
-        seen += name + " ";
-      }
-    ADD_FAILURE() << "no " << ext << " file with the source's bytes among: " << seen;
-    return false;
-  };
-  EXPECT_TRUE(with(".PPT", std::string(4096, 'T')));
-  EXPECT_TRUE(with(".PPP", std::string(4097, 'P')));
-  EXPECT_TRUE(with(".EXI", ""));
-  EXPECT_TRUE(with(".B1", ReadSpoolerFile(d + "/PASTE1.BMP")));
-  EXPECT_TRUE(with(".B2", ReadSpoolerFile(d + "/PASTE2.BMP")));
-  EXPECT_TRUE(with(".B0", ReadSpoolerFile(d + "/BACK.BMP")));
+  ExpectImagesJob(b_, "102", d, pens);
 
   // A keeps nothing of the job.
   std::vector<std::string> a_files = Spool(a_, "101");
@@ -189,9 +206,12 @@
   kill(relay_b_, SIGKILL);
   waitpid(relay_b_, nullptr, 0);
   relay_b_ = -1;
-  ASSERT_EQ(Run(a_, "vekdb", {"sample", dir_ + "/d"}), 0) << out_;
-  ASSERT_EQ(Run(a_, "vekthrow", {"101", dir_ + "/d/IMAGES.DRW"}), 0) << out_;
+  const std::string d = dir_ + "/d", pens(4097, 'P');
+  ASSERT_EQ(Run(a_, "vekdb", {"sample", d}), 0) << out_;
+  WriteCompanions(d, pens);
+  ASSERT_EQ(Run(a_, "vekthrow", {"101", d + "/IMAGES.DRW"}), 0) << out_;
   ASSERT_TRUE(WaitFor(a_.root + "/node.txt", "queued 1 IMAGES.DRW")) << ReadSpoolerFile(a_.root + "/node.txt");
+  ExpectImagesJob(a_, "101", d, pens);
   EXPECT_EQ(ReadSpoolerFile(a_.root + "/node.txt").find("forwarded"), std::string::npos);
   std::vector<std::string> b_files = Spool(b_, "102");
   EXPECT_TRUE(b_files.empty()) << b_files.size() << " files on B";
@@ -206,7 +226,7 @@
   const size_t big = 48u << 20;
   std::string pens(big, '\0');
   for (size_t i = 0; i < big; ++i) pens[i] = static_cast<char>(i * 7 + (i >> 12));
-  std::ofstream(d + "/IMAGES.PPP", std::ios::binary) << pens;
+  WriteCompanions(d, pens);
   ASSERT_EQ(Run(a_, "vekthrow", {"101", d + "/IMAGES.DRW"}), 0) << out_;
 
   // Caught while B receives the companion: B's spooler is held so that the
@@ -233,6 +253,7 @@
   for (const std::string& name : Spool(a_, "101"))
     if (EndsWith(name, ".PPP")) a_pens = ReadSpoolerFile(a_.root + "/spool/101/" + name);
   EXPECT_TRUE(a_pens == pens) << "A's companion has " << a_pens.size() << " bytes";
+  ExpectImagesJob(a_, "101", d, pens);
   // B drops what it had of the job.
   std::vector<std::string> b_files;
   testwait::Until([&] { return (b_files = Spool(b_, "102")).empty(); }, 10000, 20);
